A `${NAME}` reference in `pg.url` can only insert the variable or fail when it is unset. A config file therefore cannot carry a fallback, and it cannot reject a variable that is set but empty. The shell forms people reach for, `${NAME:-default}` and `${NAME:?hint}`, are left in the URL as literal text.

Support both, treating unset and empty alike: the first inserts the default, and the second fails with an error that names the variable, shows the hint and says whether it was unset or empty. Defaults and hints contain no braces. Plain `${NAME}` keeps its results and error text.

The limit sits in the pattern behind `BracedRef()`. It accepts `${`, a name, and then a closing brace straight away. Anything between the name and the brace makes the match fail, so `${DB_USER:-app}` is not a reference at all as far as `expandBracedEnv` is concerned. The text passes through the replacement loop untouched, and no error says that it was ignored.

Inside the loop a matched reference has two outcomes. If `Lookup` returns a pointer, its text is appended, even when that text is empty. If it returns null, the name goes into `missing` and the function ends in an error. There is no way for the person writing the URL to say that an unset variable is fine because a sensible value exists, or that an empty one is not fine.

The silent pass-through matters because of what follows. `ResolvePG` hands the result to `ensureRemoteSSLMode` and then on to its callers, which are the `pg` and `mcp` command files. A URL that still contains `${DB_HOST:-localhost}` probably fails much later, in URL parsing or at connection time, with a message that says nothing about environment variables.

I take the two operators from the POSIX shell, `:-` and `:?`, because anyone who writes `${NAME}` in a config file already expects them to mean something. The colon versions treat empty like unset, and that is the useful reading here: an exported but blank host or password is nearly always a mistake or a request for the default. The plain form keeps the rule that a variable set to the empty string counts as set.

I leave out the colon-less `${NAME-default}`. It differs from `:-` only for an empty variable, which is a subtle distinction to put into a connection string. It would also turn text such as `${my-name}`, which is literal today because of its hyphen, into a reference to `my`. Requiring the colon keeps the newly recognised text narrow and hard to write by accident.

The alternative inside the existing code would be a second and a third pattern, each with its own pass. That breaks a property the loop has on purpose: it searches the original text once, from the end of the last match, so inserted values are never scanned again. With several passes, a variable whose value happens to contain `${X:-y}` would be expanded by a later pass. One pattern with optional groups keeps a single pass, and a default is inserted as literally as a value is.

The pattern therefore gets an optional tail: a group for the operator and a group for the word after it. The word excludes both braces. Excluding the closing brace ends the reference at the first one, and excluding the opening brace settles nesting. In `${A:-${B}}` the outer text cannot match, because its word would have to contain a brace, so the inner `${B}` is still the only reference found and the result is what it is today. Nested defaults would need a real parser, which seems too much for this setting.

With groups available, the loop no longer needs to compute the name by skipping two characters and dropping the last one. That arithmetic is only right when the name fills the braces. I ask `Match` for four pieces instead: the whole reference, the name, the operator and the word. For `${NAME}` the last two are empty, and that is how the plain form is recognised.

The decision for one reference moves into a small function, `AppendRef`. A value is taken when the variable is set and either there is no operator or the value is non-empty. Otherwise `:-` appends its word, and everything left is a failure. A plain reference reaches the failure branch only when its variable is unset, exactly as before, so an empty value is refused only under `:?`.

The error text needs some care, because "not set" would be false for a variable that exists but is empty. I keep two lists in `FailedRefs`, `unset` and `empty`, and give each its own clause, joined by a semicolon when both occur. The hint follows its name in parentheses, and an empty hint, as in `${NAME:?}`, adds nothing. For plain references only the first clause can appear, and it reads "environment variable(s) not set: A, B" as it does now. The loop still runs to the end before failing, so one error covers all the references at once.

Take `${DB_USER:-app}` with `DB_USER` unset. Under the present lines the pattern does not match and the function returns `${DB_USER:-app}` unchanged. Under the new lines the groups are `DB_USER`, `:-` and `app`, and the result is `app`. With `DB_USER` set to the empty string the new result is also `app`, and with it set to `root` the result is `root`.

Now take `${DB_PASSWORD:?see the setup notes}@${DB_HOST}` with `DB_PASSWORD` empty and `DB_HOST` unset. Today the first part is ignored and the error is "environment variable(s) not set: DB_HOST", so the blank password stays hidden. The new error is "environment variable(s) not set: DB_HOST; environment variable(s) empty: DB_PASSWORD (see the setup notes)". `ResolvePG` then wraps it with its "expanding url" context, as it does for any expansion failure.

The warning about bare `$NAME` references also depends on the pattern, because it first deletes the braced references from a copy of the text. With the wider pattern, a plain deletion would swallow the `$B` in `${A:-$B}`, which is warned about today when `B` is set. That warning is worth keeping, since the default is inserted literally and `$B` is not expanded there. Replacing each reference with its third group, the word, keeps such a name in the scanned text, while `${NAME}` still vanishes completely because its word is empty.

Tests should pin each operator against an unset, an empty and a non-empty variable, next to the plain form with an empty one. They should also cover `${A:-}` giving an empty string, a default containing `:` and `/`, the unchanged nested case, a value that itself contains `${X:-y}` staying literal, and the combined error text. One case through `ResolvePG` with a defaulted host is useful too, because the TLS step runs on the expanded URL and must see the default. That order is already right, so only its comment needs to mention defaults.

@@ -23,8 +23,11 @@
 
 // The three patterns are compiled on first use and never freed, so they stay usable while the
 // process is shutting down.
+//
+// Groups: 1 the name, 2 the operator (":-" or ":?"), 3 the word after it; 2 and 3 are empty for
+// "${NAME}". A word holds no braces, so in "${A:-${B}}" only the inner reference matches.
 const RE2& BracedRef() {
-  static const RE2* const re = new RE2(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+  static const RE2* const re = new RE2(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?:(:[-?])([^{}]*))?\})");
   return *re;
 }
 const RE2& WholeBareRef() {
@@ -58,6 +61,51 @@
 // The variable's value, or nullopt when it is not set (set to "" counts).
 const char* Lookup(const std::string& name) { return std::getenv(name.c_str()); }
 
+// The references of one text that gave no value, in order of appearance, each as "NAME" or
+// "NAME (hint)".
+struct FailedRefs {
+  std::vector<std::string> unset;
+  std::vector<std::string> empty;  // set to "" where "${NAME:?hint}" wants a value
+};
+
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The error text for `failed`, "" when no reference failed.
+std::string FailureText(const FailedRefs& failed) {
+  std::string text;
+  if (!failed.unset.empty()) text = "environment variable(s) not set: " + JoinList(failed.unset);
+  if (!failed.empty.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "environment variable(s) empty: " + JoinList(failed.empty);
+  }
+  return text;
+}
+
+// Appends what one braced reference stands for to `out`, or records it in `failed`. `op` and
+// `word` are groups 2 and 3 of BracedRef.
+void AppendRef(const std::string& name, std::string_view op, std::string_view word, std::string* out,
+               FailedRefs* failed) {
+  const char* v = Lookup(name);
+  // With an operator an empty value is treated like an unset variable, as in the shell.
+  if (v != nullptr && (op.empty() || *v != '\0')) {
+    *out += v;
+    return;
+  }
+  if (op == ":-") {
+    *out += word;
+    return;
+  }
+  std::vector<std::string>& list = v == nullptr ? failed->unset : failed->empty;
+  list.push_back(word.empty() ? name : fmt::format("{} ({})", name, word));
+}
+
 Result<std::string> HostName() {
   // The zeroed buffer and the length one short of it keep the name terminated even if gethostname
   // cuts it off.
@@ -68,8 +116,11 @@
 
 }  // namespace
 
-// Either the whole text is one "$NAME", or each "${NAME}" within it is replaced. A variable set to
-// "" counts as set; an unset one is an error.
+// Either the whole text is one "$NAME", or each braced reference within it is replaced:
+//   "${NAME}"           the value; "" counts as set, an unset variable is an error
+//   "${NAME:-default}"  the value, or the default when the variable is unset or empty
+//   "${NAME:?hint}"     the value; an unset or empty variable is an error that shows the hint
+// Defaults and hints are literal text without braces.
 Result<std::string> expandBracedEnv(std::string_view text) {
   std::string name;
   if (RE2::FullMatch(text, WholeBareRef(), &name)) {
@@ -78,7 +129,9 @@
   }
 
   std::string without_braced(text);
-  RE2::GlobalReplace(&without_braced, BracedRef(), "");
+  // Leaves the word of each reference in place, since a bare "$NAME" in a default is not expanded
+  // either.
+  RE2::GlobalReplace(&without_braced, BracedRef(), R"(\3)");
   re2::StringPiece rest(without_braced);
   while (RE2::FindAndConsume(&rest, BareRef(), &name)) {
     // Lookup comes first so that a name is marked as warned only when it is set; a '$' that merely
@@ -92,33 +145,23 @@
   }
 
   std::string out;
-  std::vector<std::string> missing;
+  FailedRefs failed;
   re2::StringPiece input(text.data(), text.size());
   const char* copied = input.data();
-  re2::StringPiece match;
-  // Searches the original text from the end of the last match, so inserted values are not scanned
-  // again and a "${...}" inside a value stays literal.
+  re2::StringPiece ref[4];  // the whole reference, then the groups of BracedRef
+  // Searches the original text from the end of the last match, so inserted values and defaults are
+  // not scanned again and a "${...}" inside a value stays literal.
   while (BracedRef().Match(input, static_cast<size_t>(copied - input.data()), input.size(), RE2::UNANCHORED,
-                           &match, 1)) {
-    out.append(copied, static_cast<size_t>(match.data() - copied));
-    // Skips "${" and drops the closing brace: "${DB}" has 5 characters, leaving the 2 of "DB".
-    std::string var(match.data() + 2, match.size() - 3);
-    if (const char* v = Lookup(var)) {
-      out += v;
-    } else {
-      // The loop goes on so that the error can list the unset names together.
-      missing.push_back(var);
-    }
-    copied = match.data() + match.size();
+                           ref, 4)) {
+    out.append(copied, static_cast<size_t>(ref[0].data() - copied));
+    // The loop goes on after a failure so that the error can list the failed names together.
+    AppendRef(std::string(ref[1].data(), ref[1].size()), std::string_view(ref[2].data(), ref[2].size()),
+              std::string_view(ref[3].data(), ref[3].size()), &out, &failed);
+    copied = ref[0].data() + ref[0].size();
   }
   out.append(copied, static_cast<size_t>(input.data() + input.size() - copied));
-  if (!missing.empty()) {
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) names += ", ";
-      names += missing[i];
-    }
-    return Errorf("environment variable(s) not set: {}", names);
+  if (std::string failure = FailureText(failed); !failure.empty()) {
+    return Status::Error(std::move(failure));
   }
   return out;
 }
@@ -184,7 +227,7 @@
     Result<std::string> expanded = expandBracedEnv(out.url);
     if (!expanded.ok()) return Status::Wrap(expanded.status(), "expanding url");
     // Must follow the expansion, because the host that decides about TLS may itself come from a
-    // variable.
+    // variable or from the default of a reference.
     out.url = ensureRemoteSSLMode(*expanded);
   }
   if (out.schema.empty()) out.schema = std::string(kDefaultPGSchema);
